The per-frame updates of Worm007's core and eye are hard to follow and risky to tune. Both wrap their phases in a re-run loop that mixes deciding which phase applies with doing that phase's work. The core also repeats its spin slow-down in two phases and buries its spin floors and its braking and leaving rates as bare numbers.

Rework both updates so the order of the phases reads straight down, separate from each frame's work, and give those core numbers and the eye's starting frame one named home. Movement, timing, aiming and animation must stay exactly as they are.

The core's update is a `for (bool again = true; again;)` loop around an if/else chain on `state`. The `coming_in`, `hunting` and `braking` branches each do two jobs: each tests whether its phase is over, and otherwise it does the phase's work for this frame. When a phase ends, the loop runs again, so the next phase starts in the same frame with `timer` at 0. That property matters, because a phase that waited for the next update would shift every later timing by a frame.

The control flow is harder to read than the behaviour requires. The `setting_up` and `coming_in` branches set `again` and fall out of the chain, while `hunting` and `braking` set `again` and then use `continue`. To find out what can follow what, I have to trace both styles through the loop. The eye's update has the same loop for only three states.

What makes a simpler form possible is that the phases never go back. Inside the core's update, `setting_up` leads only to `coming_in`, then `hunting`, `braking` and `leaving`. The eye goes from `eye_setting_up` to `eye_waiting` to `eye_open`. A loop is only needed when a transition can lead to a phase tested earlier, and none does here. A row of plain ifs in phase order therefore carries a frame through as many transitions as the loop does.

So I split the core's update in two. The first half settles the phase: four ifs, each testing one state and, for all but `setting_up`, its exit condition, each calling `enter_phase` as today. The second half is a switch that does the work of whichever phase is now current. The return value of `enter_phase` exists to make a caller dispatch again, and with this shape I can ignore it.

I considered a table with a row per phase, holding the spin floor, the speed change and whether the arms are aimed. It does not fit well. `leaving` moves by `set_position` instead of toward the ship, `hunting` aims conditionally, and `coming_in` does not grow the arms. The table would need enough flags to be harder to read than the switch. Separate member functions per phase would need declarations in the class, which is more surface than this deserves.

The spin slow-down appears twice, with the same period of 16 frames and different floors: 2 while hunting and 1 while braking. I put it in one small helper that takes the core and the floor, and I name the period and both floors beside `start_spin`. The decrement still happens before the arms are rotated, so the angle advances by the same amount in each frame.

The number 2 also appears in two other roles. Entering `braking` assigns `spin = 2`, and hunting aims the arms only when `spin < 3`. Both refer to the hunting floor, so both now use `hunting_spin`. For an integer, `spin <= hunting_spin` is the same test as `spin < 3`. The assignment on entry stays unconditional, because the window can run out while the spin is still above its floor.

Take a core that starts hunting with `spin` at 6. The present lines lower it to 5 at `timer` 0, to 4 at 16, to 3 at 32 and to 2 at 48, and aiming starts on that last frame. In the new form, the helper sees the same `timer` values and stops at the same floor, and `spin <= hunting_spin` first holds at `timer` 48. The sequence and the first aimed frame are identical.

A harder input is a core that begins in `setting_up` at (100, 100), with `g_stage_position - key` already at least `window`. Today the loop runs through `coming_in` and `hunting` into `braking` in a single update. There `spin` becomes 2, drops at once to 1 because `timer` is 0, and `speed` goes from `start_speed`, 0.5, to about 0.49. In the new form, the first three ifs all fire in turn and the `braking` case does the same work, so `timer` ends at 1 either way.

The braking test compares a float with zero exactly, which looks fragile but is sound, because `std::max` clamps the speed to `0.0f`. I keep the test as it is and keep its place before the speed is lowered. The frame that reaches zero therefore still counts as a braking frame, and `leaving` begins on the following update. The rates 0.01 and 0.02 become `brake_step` and `leave_step`, with the same float values, so the rounding does not change.

One detail I want to keep is that braking and leaving aim the arms whatever the spin is, while hunting checks it. Folding the shared tail of rotate, aim and `update_reach` into one piece after the switch would invite somebody to apply the hunting condition everywhere. The repeated calls are short, so I leave them in their cases. The `default` case does nothing, as an unknown state does nothing in the present chain.

For the eye, the settling ifs come first and the existing blink code stays under a test for `eye_open`. The written-out position test of 32 up to but not including 224 on both axes is exactly what `inside` computes, so I use it. An eye at (100, 100) today gets pattern 7, passes through waiting, and steps down to 6 in its first update when `blink` is 0. The new order gives the same 6, with `timer` at 1.

The present final branch of the eye treats any state other than the first two as open, while mine names `eye_open`. The enum has only three eye states and this update assigns no others, so the difference is not reachable through it. The value 7 is both the starting pattern and the exclusive limit for a step up after a hit, and losing an arm also restores it. It becomes `eye_start_pattern` in those three places.

Tests should pin down the boundaries where a restructuring could slip by a frame: the update that passes through several phases at once, the first frame of aiming, and the update after the speed reaches zero. For the eye, one case should start inside the bounds and one outside, where the pattern must hold at 7. The existing test calls `place_arms` and `aim_arms(0)` directly on the core, and neither signature changes, so those calls keep working.

@@ -30,6 +30,10 @@
 constexpr float anchor_radius = 16;
 constexpr float muzzle = 10;
 constexpr int32_t start_spin = 6;
+// The spin drops by one every spin_drop_period frames of a phase, down to that phase's floor.
+constexpr uint32_t spin_drop_period = 16;
+constexpr int32_t hunting_spin = 2; // also the fastest spin at which a hunting core aims its arms
+constexpr int32_t braking_spin = 1;
 constexpr float start_reach = 0.5f;
 // Segments are reach times the sum of two unit vectors apart: 8 when aligned at full reach, 1 at
 // the start. Growing 0.04 a frame, 0.5 becomes 4.0 in about 88 frames.
@@ -40,7 +44,11 @@
 constexpr float reach_loss = 0.075f;
 constexpr float start_speed = 0.5f;
 constexpr float leave_speed = 1.0f;
+constexpr float brake_step = 0.01f; // lost each frame of braking
+constexpr float leave_step = 0.02f; // gained each frame of leaving, up to leave_speed
 constexpr int32_t recoil_frames = 8;
+// The eye's frame at the start and after an arm loss; a hit raises it only to the one below.
+constexpr int32_t eye_start_pattern = 7;
 constexpr int32_t fatal = 9999;
 // Compared for equality against a count that keeps rising, so a segment acts on its neighbour's
 // death once, on the fifth frame it sees it.
@@ -51,14 +59,22 @@
 constexpr int32_t se_arm_hit = 47;
 constexpr int32_t se_arm_dead = 55;
 
-// core_t states. Hunting ends after window, braking comes to rest, then leaving drifts off toward
-// -x.
+// core_t states, then eye_t states. Each is entered only from the one listed before it, which the
+// updates rely on. Hunting ends after window, braking comes to rest, then leaving drifts off
+// toward -x.
 enum : int32_t { setting_up = 0, coming_in = 1, hunting = 10, braking = 30, leaving = 31 };
 enum : int32_t { eye_setting_up = 0, eye_waiting = 1, eye_open = 2 };
 
 // Both axes share the same bounds, making a square test.
 bool inside(const object_t& o, float low, float high) {
     return o.x >= low && o.x < high && o.y >= low && o.y < high;
+}
+
+// The first drop comes on the phase's first frame, when timer is 0.
+void drop_spin(worm007::core_t& core, int32_t lowest) {
+    if (core.spin > lowest && core.timer % spin_drop_period == 0) {
+        --core.spin;
+    }
 }
 
 void set_direction(worm007::arm_t* s, int32_t d) {
@@ -161,22 +177,22 @@
 // only timer 0 of those four frames is a multiple of 16, so each hit raises the pattern one step,
 // to at most 6, before it decays again.
 void eye_t::update() {
-    for (bool again = true; again;) {
-        again = false;
-        if (state == eye_setting_up) {
-            pattern = 7;
-            again = enter_phase(state, timer, eye_waiting);
-        } else if (state == eye_waiting) {
-            // Waits, ignoring blink, until inside 32..224 on both axes.
-            if (x >= 32 && x < 224 && y >= 32 && y < 224) {
-                again = enter_phase(state, timer, eye_open);
-            }
-        } else if (blink == 0) {
+    // Settles the phase in one pass, then runs it.
+    if (state == eye_setting_up) {
+        pattern = eye_start_pattern;
+        enter_phase(state, timer, eye_waiting);
+    }
+    // Waits, ignoring blink, until inside 32..224 on both axes.
+    if (state == eye_waiting && inside(*this, 32, 224)) {
+        enter_phase(state, timer, eye_open);
+    }
+    if (state == eye_open) {
+        if (blink == 0) {
             if (timer % 2 == 0 && pattern - 1 >= 0) {
                 --pattern;
             }
         } else {
-            if (timer % 16 == 0 && pattern + 1 < 7) {
+            if (timer % 16 == 0 && pattern + 1 < eye_start_pattern) {
                 ++pattern;
             }
             --blink;
@@ -195,7 +211,7 @@
 void eye_t::on_arm_destroyed() {
     blink = 0;
     timer = 0;
-    pattern = 7;
+    pattern = eye_start_pattern;
 }
 
 void light_t::update() {
@@ -327,70 +343,70 @@
 }
 
 void core_t::update() {
-    for (bool again = true; again;) {
-        again = false;
-        if (state == setting_up) {
-            reset_arms();
-            // The light is hidden with zero hp until on_arm_destroyed starts it.
-            if (light != nullptr) {
-                light->alive = 0;
-                light->hp = 0;
-            }
-            for (arm_record_t& arm : arms) {
-                arm.reach = start_reach;
-            }
-            speed = start_speed;
-            again = enter_phase(state, timer, coming_in);
-        } else if (state == coming_in) {
-            // Comes in at 0.5, spinning at 6, until inside 16..240 on both axes.
-            if (inside(*this, 16, 240)) {
-                again = enter_phase(state, timer, hunting);
-            } else {
-                move_toward_ship(speed);
-                rotate();
-            }
-        } else if (state == hunting) {
-            // Measured unsigned, as a stage position short of the key would be by the game.
-            if (g_stage_position - key >= window) {
-                spin = 2;
-                again = enter_phase(state, timer, braking);
-                continue;
-            }
-            // Spin drops by one every 16 frames while above 2, and the arms are aimed only once it
-            // is below 3.
-            if (spin > 2 && timer % 16 == 0) {
-                --spin;
-            }
-            move_toward_ship(speed);
-            const int32_t r = rotate();
-            if (spin < 3) {
-                aim_arms(r);
-            }
-            update_reach();
-        } else if (state == braking) {
-            // speed falls 0.01 a frame with a floor of 0, so this exact test is reached, about 50
-            // frames after braking starts from 0.5.
-            if (speed == 0) {
-                again = enter_phase(state, timer, leaving);
-                continue;
-            }
-            if (spin > 1 && timer % 16 == 0) {
-                --spin;
-            }
-            speed = std::max(speed - 0.01f, 0.0f);
-            move_toward_ship(speed);
-            aim_arms(rotate());
-            update_reach();
-        } else if (state == leaving) {
-            // Leaving accelerates 0.02 a frame to 1.0 and moves only toward -x, still spinning and
-            // aiming.
-            if (speed < leave_speed) {
-                speed = std::min(speed + 0.02f, leave_speed);
-            }
-            set_position(x - speed, y);
-            aim_arms(rotate());
-            update_reach();
-        }
+    // First the phase is settled. The tests stand in phase order, so one pass is enough even when
+    // several phases end in the same frame.
+    if (state == setting_up) {
+        reset_arms();
+        // The light is hidden with zero hp until on_arm_destroyed starts it.
+        if (light != nullptr) {
+            light->alive = 0;
+            light->hp = 0;
+        }
+        for (arm_record_t& arm : arms) {
+            arm.reach = start_reach;
+        }
+        speed = start_speed;
+        enter_phase(state, timer, coming_in);
+    }
+    if (state == coming_in && inside(*this, 16, 240)) {
+        enter_phase(state, timer, hunting);
+    }
+    // Measured unsigned, as a stage position short of the key would be by the game.
+    if (state == hunting && g_stage_position - key >= window) {
+        spin = hunting_spin;
+        enter_phase(state, timer, braking);
+    }
+    // Braking clamps speed at 0, so this exact test is reached, about 50 frames after braking
+    // starts from 0.5.
+    if (state == braking && speed == 0) {
+        enter_phase(state, timer, leaving);
+    }
+
+    // Then the frame's work of that phase.
+    switch (state) {
+    case coming_in:
+        // The arms only follow the spin: they are neither aimed nor growing yet.
+        move_toward_ship(speed);
+        rotate();
+        break;
+    case hunting: {
+        drop_spin(*this, hunting_spin);
+        move_toward_ship(speed);
+        const int32_t r = rotate();
+        if (spin <= hunting_spin) {
+            aim_arms(r);
+        }
+        update_reach();
+        break;
+    }
+    case braking:
+        drop_spin(*this, braking_spin);
+        speed = std::max(speed - brake_step, 0.0f);
+        move_toward_ship(speed);
+        aim_arms(rotate());
+        update_reach();
+        break;
+    case leaving:
+        // Moves only toward -x, still spinning and aiming.
+        if (speed < leave_speed) {
+            speed = std::min(speed + leave_step, leave_speed);
+        }
+        set_position(x - speed, y);
+        aim_arms(rotate());
+        update_reach();
+        break;
+    default:
+        break;
     }
     // Eye and light are moved after the core, so they follow it in the same frame.
     for (enemy_t* cover : {static_cast<enemy_t*>(eye), static_cast<enemy_t*>(light)}) {
